When a storage task test fails, the output says too little to explain why. Handler records hold a bare status number, and a single shared flag says that some handler ran off the callback queue without saying which one or where. A wrong state mapping reports only the state's number, and a wrong exception name or reason does not say which requested status caused it. A failed test that uses recording handlers should show what each one saw and on which queue, and the two loops should identify the failing case in words. Passing runs and existing checks stay as they are.

The handlers made by `recorder` are the main evidence these tests have about asynchronous behaviour, and they keep very little of it. Each call appends the handler's name and the status as an integer to `seen_`, then folds `queue_->isCurrent()` into the single boolean `onQueue_`. That is enough to decide whether a test passes, but not to explain a failure.

The boolean is the weakest part. Suppose handlers named "early" and "late" both run for Success and "late" runs on the wrong thread. Under the present code `seen_` holds "early:4" and "late:4", exactly as in a correct run, and `onQueue_` is false. Nothing records which of the two was at fault or what queue it was on. With the new code each call also leaves a readable line. The good one reads `early saw Success on "test.storage.callbacks": <State: Success>`, and the bad one carries the label of its actual queue, or an empty label outside any queue, followed by "which is not the callback queue".

I want this as a separate list, `trace_`, rather than as a richer format for `seen_`. The entries in `seen_` are what the tests probably compare, and their integer also pins the numeric value of the status. Replacing "4" with "Success" there would read better but would drop that small guarantee. Keeping `seen_` as it is means no expectation has to move, and the new text serves only the person reading a failure.

A handler that never runs leaves no line of its own, and that is a likely way for an observer test to fail. So `recorder` also notes the moment it creates a handler. A trace that contains "pause created" and no "pause saw" line then says plainly that the handler stayed silent. This also separates tests that use handlers from tests that do not: if no recorder was made, the trace is empty and there is nothing worth printing.

For the output I considered streaming the trace into individual assertions. That means repeating it wherever handler results are compared, and a later test could easily forget it. It also carries a trap: the trace needs `mutex_`, so a helper that takes the lock would deadlock if it were called from an assertion that already holds it. Printing once from `TearDown`, when `HasFailure()` is true, covers every test of the fixture and keeps the locking in one place. I use `ADD_FAILURE()` because the test has already failed at that point, so the verdict cannot change, and the text reaches the same reports as the original failure.

`TearDown` should not drain the queue before it reads the trace. A test that suspends the queue and then throws before resuming it can leave the queue suspended, and `sync` from the test thread would then block forever. That would turn a clear failure into a hang. The price is that a handler still waiting at that moment shows only its "created" line, which is an accurate description of its state.

In the recording handler I evaluate `queue_->isCurrent()` once and use it for both the trace line and `onQueue_`, so the two cannot disagree. The line is built before `mutex_` is taken, because the snapshot's description and the queue label do not need the lock. Both lists are then appended under the same lock, so their order matches when several handlers run.

The state loop has a similar gap. Its message is only the state number, and GoogleTest may print a scoped enum as a raw number or as bytes, depending on its version. If state 8 came back as Failure, where the table expects Pause, the present message is just "8". The new one is "state 8 reports Failure, not Pause". A small `statusName` function supplies these words and falls back to the number for a value outside the enum. I prefer it to a `PrintTo` overload, which would have to live in the enum's own namespace and could conflict with one in another test file.

In the loop over invalid statuses, `ADD_FAILURE() << status` identifies the value only when nothing was raised. If status 6 raised an exception with the wrong reason, the comparison in the catch block would fail without mentioning 6. A `SCOPED_TRACE` at the top of the loop body attaches "requested status 6" to every failure in that iteration, including those in the catch block. The `ADD_FAILURE` text can then say what actually went wrong, namely that `observeStatus` raised nothing.

No new case is needed, since the inputs and expectations are unchanged and the extra text appears only after a failure. What still has to be checked is the output itself: temporarily breaking one expected entry should produce the assertion, followed by the handler lines in the order they were recorded. That expectation must be restored afterwards.

@@ -13,6 +13,25 @@
 
 namespace vod {
 namespace {
+
+// The name of a status for failure messages; a value outside the enum gives its number.
+std::string statusName(VODStorageTaskStatus status) {
+  switch (status) {
+    case VODStorageTaskStatus::Unknown:
+      return "Unknown";
+    case VODStorageTaskStatus::Resume:
+      return "Resume";
+    case VODStorageTaskStatus::Progress:
+      return "Progress";
+    case VODStorageTaskStatus::Pause:
+      return "Pause";
+    case VODStorageTaskStatus::Success:
+      return "Success";
+    case VODStorageTaskStatus::Failure:
+      return "Failure";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
 
 // An observable task whose state the test sets, as uploads and downloads do while they run.
 class ScriptedTask : public VODStorageObservableTask {
@@ -41,20 +60,46 @@
                                            storage_->fetcherServiceForApp());
   }
   void TearDown() override {
+    // The trace is read without draining the queue: a test that threw while the queue was suspended
+    // leaves it so, and a sync here would never return.
+    if (HasFailure()) {
+      std::lock_guard lock(mutex_);
+      std::string lines;
+      for (const std::string& line : trace_) {
+        lines += "\n  " + line;
+      }
+      if (!lines.empty()) {
+        ADD_FAILURE() << "Handlers of the failed test, in order:" << lines;
+      }
+    }
     // The queue belongs to a service that other storages of the same app and bucket share, so it
     // is taken off before the base fixture is torn down.
     storage_->setCallbackQueue(nullptr);
     StorageTest::TearDown();
   }
 
-  // A handler that records the status it saw and whether it ran on the callback queue.
+  // A handler that records the status it saw and whether it ran on the callback queue. Its creation
+  // and its calls also go to the trace that TearDown prints for a failed test.
   VODStorageObservableTask::Handler recorder(const std::string& name) {
+    {
+      // Noted here so that a handler that never runs shows up in the trace too.
+      std::lock_guard lock(mutex_);
+      trace_.push_back(name + " created");
+    }
     // The handler holds `this`, so a test has to drain the queue, as handled() does, before the
     // fixture goes away. One call off the queue turns onQueue_ false for good.
     return [this, name](const VODStorageTaskSnapshot& snapshot) {
+      const bool current = queue_->isCurrent();
+      std::string line = name + " saw " + statusName(snapshot.status()) + " on \"" +
+                         DispatchQueue::currentLabel() + "\"";
+      if (!current) {
+        line += ", which is not the callback queue";
+      }
+      line += ": " + snapshot.description();
       std::lock_guard lock(mutex_);
+      trace_.push_back(line);
       seen_.push_back(name + ":" + std::to_string(static_cast<int>(snapshot.status())));
-      onQueue_ = onQueue_ && queue_->isCurrent();
+      onQueue_ = onQueue_ && current;
     };
   }
   std::vector<std::string> handled() {
@@ -69,6 +114,7 @@
   std::shared_ptr<ScriptedTask> task_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  std::vector<std::string> trace_; // for failure messages only; guarded by mutex_
   bool onQueue_ = true;
 };
 
@@ -79,8 +125,9 @@
   S expected[] = {S::Unknown, S::Resume, S::Resume,  S::Resume,  S::Progress, S::Pause,  S::Success,
                   S::Failure, S::Pause,  S::Failure, S::Success, S::Failure,  S::Unknown};
   for (int state = 0; state <= 12; ++state) {
-    EXPECT_EQ(VODStorageTaskStatusForState(static_cast<VODStorageTaskState>(state)), expected[state])
-        << state;
+    S actual = VODStorageTaskStatusForState(static_cast<VODStorageTaskState>(state));
+    EXPECT_EQ(actual, expected[state])
+        << "state " << state << " reports " << statusName(actual) << ", not " << statusName(expected[state]);
   }
 }
 
@@ -120,9 +167,11 @@
 TEST_F(VODStorageTaskTest, InvalidStatusesRaiseAndRemovalsForgetHandlers) {
   // 0 is Unknown, which cannot be observed, and 6 and -1 lie on either side of the valid 1 to 5.
   for (int status : {0, 6, -1}) {
+    // Names the status in the failures of the catch block as well.
+    SCOPED_TRACE("requested status " + std::to_string(status));
     try {
       task_->observeStatus(static_cast<VODStorageTaskStatus>(status), recorder("x"));
-      ADD_FAILURE() << status;
+      ADD_FAILURE() << "observeStatus raised nothing";
     } catch (const Exception& e) {
       EXPECT_EQ(e.name(), kInternalInconsistencyException);
       EXPECT_EQ(e.reason(),
